The builder behind our test templates can only write Latin-1 text correctly. A shared string that contains Chinese characters loses them, and a sheet name is stored with 16-bit characters only if its first character needs them, so a name like "Q1 数据" comes out garbled. We want shared strings and sheet names to keep such characters wherever they occur in the text, including when a long shared string runs on into a CONTINUE record. Templates built from the present texts must stay byte for byte the same, because the export tests depend on them.

The two places that write variable text make different assumptions about it. In `sst`, each string goes through `toLatin1()`, and the flag byte is either 0x08 for the rich string or 0x00. There is no path that sets bit 0, which marks 16-bit characters in BIFF8. In the BOUNDSHEET loop both widths exist, but `wide` is computed from `name.at(0)` alone. That works for "数据" and "Second", and it fails for any name that begins with a Latin letter and continues with something else.

Take the sheet name "Q1 数据". Its first character is Q, so `wide` is false and the loop writes length 5, flag 0 and one byte per character. The character 数 is U+6570 and 据 is U+636E, so the cast to `quint8` leaves 0x70 and 0x6E, and a reader sees "Q1 pn". With the width decided over the whole name, the record gets length 5, flag 1 and ten bytes of text, ending in 70 65 6E 63. That is the correct little-endian form.

Now take "数据" as a shared string. Today `toLatin1()` replaces both characters, typically with question marks, and the header says two characters with flag 0x00. The result is a well-formed record with the wrong text, which is worse for a test fixture than an obvious failure. The new form writes 02 00 for the count, 01 for the flag and then 70 65 6E 63.

Both places need the same two answers: does this text need 16-bit characters, and what are its bytes at that width. I put these into two small helpers, `isWide` and `characters`, near the other byte builders, and call them from `sst` and from the BOUNDSHEET loop. Changing only the condition in the loop would fix sheet names, but `sst` would then need its own copy of the same scan and conversion. Another possibility is to write all text as 16-bit, which is simpler, but it would change the bytes of every template and move the points where the SST splits.

The count in the string header needs care. At present `text.size()` serves both as the number of characters and as the number of bytes, because the two are equal for Latin-1. Once `text` can hold two bytes per character, the header has to take its count from `strings.at(i).size()`, while the copying loop keeps counting bytes in `done`. A character outside the basic plane occupies two `QChar` units in a `QString`, and counting units is what the 16-bit form expects, so it needs no special case.

Splitting across records is the harder part. The loop opens a new chunk when `freeBytes()` is 0 and starts it with a zero flag byte. For 16-bit text, one free byte is also too little, because half a character must not be left at the end of a record. So the condition becomes `freeBytes() < charBytes`, the continuation flag repeats the string's own width, and the amount taken is rounded down to a multiple of `charBytes`. With 5 bytes free and 10 wide characters left, 2 characters go into the current record, one byte stays unused, and the other 8 characters follow a flag byte of 1 in the next record.

The rule that a string's header and first character stay together has to follow the width too. The check compares the free space with 3 or 5 bytes plus one. For a wide string that would accept 4 free bytes and strand the header without its first character, so the last term becomes `charBytes`. A rich string can also be wide, so the flag byte combines the two bits, and such a string gets 0x09. The run count after the flag is independent of the width and stays as it is.

For Latin-1 text, nothing in the output moves. With `charBytes` equal to 1, `freeBytes() < charBytes` means the same as `freeBytes() == 0`, because the free space does not go below zero. Rounding down to a multiple of 1 changes nothing, and the continuation flag is still zero. Converting a character up to 0xFF by its code gives the same byte as `toLatin1()`. The sheet names "数据" and "Second" also keep the widths they have now.

That matters because the export tests write their templates through `writeTemplate`. The texts `workbookStream` passes to `sst` are probably all Latin-1, which I still have to check. I leave them as they are, so no template starts to carry new content, and `Options` needs no new field.

Tests should pin down three things. The default `workbookStream()` should give the same bytes as before. A name such as "Q1 数据" should come back intact from BOUNDSHEET. A wide string that meets a record boundary with an odd number of free bytes should resume after a flag byte of 1 without a split character. The last two need templates that contain such texts, so they belong with the first test that wants them.

@@ -34,6 +34,31 @@
     QByteArray d;
     for (quint16 v : values)
         append16(d, v);
+    return d;
+}
+
+// Whether text has to be stored as 16-bit characters: one character beyond Latin-1, at any
+// position, is enough.
+bool isWide(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return true;
+    }
+    return false;
+}
+
+// The characters of text without any header: two little-endian bytes each when wide, otherwise
+// one byte each. The caller writes the length and the flag that go with them.
+QByteArray characters(const QString &text, bool wide)
+{
+    QByteArray d;
+    for (QChar c : text) {
+        if (wide)
+            append16(d, c.unicode());
+        else
+            append8(d, quint8(c.unicode()));
+    }
     return d;
 }
 
@@ -152,7 +177,8 @@
 }
 
 // The SST written the plain way: each string's header and first character together, a flag byte
-// at the start of a continued string's next record, formatting runs continued without one.
+// at the start of a continued string's next record, formatting runs continued without one. Strings
+// beyond Latin-1 are stored as 16-bit characters, none of which is split between two records.
 QByteArray sst(const QStringList &strings, int richIndex, quint32 total)
 {
     // chunks[0] becomes the SST record and every later chunk a CONTINUE; the total and the string
@@ -162,24 +188,29 @@
     append32(chunks[0], quint32(strings.size()));
     auto freeBytes = [&]() { return Biff::MaxRecordData - int(chunks.last().size()); };
     for (int i = 0; i < strings.size(); ++i) {
-        const QByteArray text = strings.at(i).toLatin1();
+        const bool wide = isWide(strings.at(i));
+        const int charBytes = wide ? 2 : 1;
+        const QByteArray text = characters(strings.at(i), wide);
         const bool rich = i == richIndex;
         // A string header is never split: its 3 bytes (5 with the run count) and the first
         // character must all fit, or the string starts in a new record.
-        if (freeBytes() < (rich ? 5 : 3) + 1)
+        if (freeBytes() < (rich ? 5 : 3) + charBytes)
             chunks.append(QByteArray());
-        append16(chunks.last(), quint16(text.size()));
-        append8(chunks.last(), rich ? 0x08 : 0x00);
+        // The header counts characters, while text.size() counts bytes.
+        append16(chunks.last(), quint16(strings.at(i).size()));
+        append8(chunks.last(), quint8((rich ? 0x08 : 0x00) | (wide ? 0x01 : 0x00)));
         if (rich)
             append16(chunks.last(), 1);
         for (int done = 0; done < text.size();) {
-            // A string continued mid-text starts the new record with a zero flag byte, which
-            // counts against that record's free space. With 2 bytes free and 10 characters left, 2
-            // go here and the other 8 into the next record.
-            if (freeBytes() == 0) {
-                chunks.append(QByteArray(1, '\0'));
+            // A string continued mid-text starts the new record with a flag byte, 1 for 16-bit
+            // characters and 0 otherwise, which counts against that record's free space. With 2
+            // bytes free and 10 one-byte characters left, 2 go here and the other 8 into the next
+            // record; 16-bit characters need 4 or 5 free bytes for the same split.
+            if (freeBytes() < charBytes) {
+                chunks.append(QByteArray(1, wide ? '\1' : '\0'));
             }
-            const int take = qMin(freeBytes(), int(text.size()) - done);
+            const int room = freeBytes() - freeBytes() % charBytes;
+            const int take = qMin(room, int(text.size()) - done);
             chunks.last() += text.mid(done, take);
             done += take;
         }
@@ -393,20 +424,15 @@
     QVector<qsizetype> positions;
     // BOUNDSHEET: a zero placeholder for the sheet's stream position, patched below through
     // positions, then the name. The name has a length byte and a flag of 1 for 16-bit characters,
-    // chosen by its first character alone.
+    // chosen by looking at the whole name.
     for (const QString &name : {QStringLiteral("数据"), QStringLiteral("Second")}) {
         QByteArray d;
         append32(d, 0);
         append16(d, 0);
-        const bool wide = name.at(0).unicode() > 0xFF;
+        const bool wide = isWide(name);
         append8(d, quint8(name.size()));
         append8(d, wide ? 1 : 0);
-        for (QChar c : name) {
-            if (wide)
-                append16(d, c.unicode());
-            else
-                append8(d, quint8(c.unicode()));
-        }
+        d += characters(name, wide);
         positions.append(out.size() + 4);
         out += record(Biff::BoundSheet, d);
     }
